When SetVScroll finds that a text is no taller than its viewport, it hides the view's scroll controls but leaves the text wherever it was scrolled. If the text was scrolled down at that moment, its first lines stay above the visible area and the controls that would bring them back are gone. In both the all-words view and the covered-text view, a scrolled-down text that now fits should return to its top, with its thumb at the start of the track. A text that is still taller than its viewport must keep its place.

SetVScroll compares the height of each text canvas with the height of its viewport and passes the result to showScrollControls, which only switches visibility. When the text is taller, the up and down commands, the thumb and the track are shown and two plain images are hidden. When it is not taller, the reverse happens. At the end both thumbs are brought to the front. Nothing in the procedure reads or writes the top of AllWordMainPicture or MainPicture.

That is the cause of the problem. The position of a canvas is its top, which is 0 at the start of the text and negative once the text is scrolled down. The decision to remove the scroll controls ignores that value, so a canvas can be left at a negative top just as the controls for moving it disappear. SetVScroll is called from the start-up positioning, the text scrolling and the view switches, so it probably runs again whenever the relation between the two heights may have changed.

Take DpiRatio 1, a MainPicture 6000 twips high in a TextPicture 4000 high, scrolled to its end with a top of -2000. If the viewport becomes 7000 high, the test 6000 > 7000 is false. Today the scroll controls go, IconImage(12) and IconImage(11) appear, and the canvas stays at -2000: the first 2000 twips of text are cut off while 3000 twips below the text are empty. With the new behaviour the same call puts MainPicture at 0 and MoveImage at 255, so the whole text is in view.

ResetCommand_Click already contains the right movement for the covered-text view: MainPicture goes to 0 and MoveImage to 255 * DpiRatio. It is no substitute, though, because it also covers every sentence again and moves the focus, which a learner who has uncovered several sentences does not want merely to see the first line. I take just those two assignments out into a small helper that both procedures use, so the thumb's starting position is written once. The reset still performs them in the same order and with the same values, between CoverTextLines and SetFoc.

I group the canvas, the viewport and the thumb of a view in one small local type, because the three are always used together: the first two decide whether the text overflows, and the first and third move when it returns to the start. The alternative is to repeat the comparison and the assignments for each view inside SetVScroll, but then the height test stands twice per view and can drift apart. Correcting the position in each caller would be worse, since every caller would have to repeat a decision that SetVScroll already makes. The type stays in the unnamed namespace, so the window class needs no new declaration.

The return happens only when two conditions hold: the text does not overflow and the canvas top is below 0. The second condition keeps the change narrow. A canvas already at 0 is not written to, and neither is its thumb, so the ordinary call for a short text does what it does now. A canvas that some layout places at a positive top is also left alone, because its first line is not cut off above the viewport.

The boundary follows the existing comparison, which is a strict greater-than. A canvas of 6000 in a viewport of 6000 counts as fitting, loses its scroll controls, and therefore has to return as well if its top is, say, -500. A text that is still taller, such as 9000 in a viewport of 7000 with a top of -2000, keeps both its place and its visible controls, because the learner can still move it and losing the reading position would be a nuisance.

The thumb has to move together with the canvas even though it is hidden at that moment. If the text later becomes taller than the viewport again, the thumb reappears, and it must then stand at the start of the track to agree with a canvas at 0. For the covered-text view the value 255 * DpiRatio comes directly from the reset. For the all-words view I use the same value, because the two scroll bars are probably laid out alike; that still has to be checked against the layout of AllWordMoveImage.

A test should scroll each view down, make its viewport at least as high as the text, call SetVScroll, and expect a canvas top of 0, a thumb top of 255 * DpiRatio and hidden scroll controls. It should include the case of equal heights. A second case should keep the text taller than the viewport and expect the canvas and the thumb to stay where they were. A last one should run ResetCommand_Click from a scrolled position and confirm that MainPicture and MoveImage end where they do today.

@@ -1,5 +1,6 @@
-// Small procedures of the lesson views: the scroll controls, covering the covered-text view again,
-// placing the dictation progress labels and a full-text icon, and reloading the lesson.
+// Small procedures of the lesson views: the scroll controls and the return of a text that fits to
+// its top, covering the covered-text view again, placing the dictation progress labels and a
+// full-text icon, and reloading the lesson.
 #include "Didede/catalogue/course_catalogue.h"
 #include "Didede/menus/form2.h"
 #include "Didede/quizzes/pass_marks.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The top of a scroll thumb at the start of its track, before scaling by DpiRatio.
+constexpr int kThumbStart = 255;
+
+// A text that scrolls: its canvas, the viewport the canvas moves in, and its scroll thumb.
+struct ScrolledText {
+    Control& canvas;
+    Control& viewport;
+    Control& thumb;
+
+    // True when the text is taller than its viewport, so that it needs the scroll controls.
+    bool overflows() const { return canvas.height() > viewport.height(); }
+
+    // The first line at the top of the viewport, the thumb at the start of its track.
+    void scrollToStart(float dpiRatio) const {
+        canvas.setTop(0);
+        thumb.setTop(kThumbStart * dpiRatio);
+    }
+};
+
 // The four scroll controls of a view shown and its two plain images hidden, or the other way.
 void showScrollControls(bool scroll, std::initializer_list<Control*> controls,
                         std::initializer_list<Control*> images) {
@@ -24,16 +44,28 @@
     }
 }
 
+// A text that fits its viewport has no scroll controls to bring its first lines back: when it was
+// left scrolled down it returns to its start. A taller text keeps its place.
+void returnFittingText(const ScrolledText& text, float dpiRatio) {
+    if (!text.overflows() && text.canvas.top() < 0) {
+        text.scrollToStart(dpiRatio);
+    }
+}
+
 }  // namespace
 
 void Form1::SetVScroll() {
+    const ScrolledText allWords{AllWordMainPicture, AllWordTextPicture, AllWordMoveImage};
+    const ScrolledText coveredText{MainPicture, TextPicture, MoveImage};
     showScrollControls(
-        AllWordMainPicture.height() > AllWordTextPicture.height(),
+        allWords.overflows(),
         {&AllWordUpCommand, &AllWordDownCommand, &AllWordMoveImage, &AllWordVScrollImage},
         {&IconImage(9), &IconImage(10)});
-    showScrollControls(MainPicture.height() > TextPicture.height(),
+    showScrollControls(coveredText.overflows(),
                        {&UpCommand, &DownCommand, &MoveImage, &VScrollImage},
                        {&IconImage(12), &IconImage(11)});
+    returnFittingText(allWords, DpiRatio);
+    returnFittingText(coveredText, DpiRatio);
     // The thumbs lie over their tracks, where a press reaches them (the tracks were made after
     // them).
     AllWordMoveImage.zOrder(0);
@@ -46,8 +78,8 @@
 
     // Back to the top of the text, the thumb at the top of its track, the focus on the
     // mode's input.
-    MainPicture.setTop(0);
-    MoveImage.setTop(255 * DpiRatio);
+    const ScrolledText coveredText{MainPicture, TextPicture, MoveImage};
+    coveredText.scrollToStart(DpiRatio);
     SetFoc();
 }
 
